The tests in this file do far more work than their checks need. The upload helper shifts all remaining bytes of the body after every piece it hands over, so a large upload costs quadratic time. The range test copies the service's whole request log again for every exchange. The readers in the append test verify each answer byte by byte while racing the writer. Please make these three paths cost in proportion to the data they handle. Every present check must hold as strictly as before, and an upload must still arrive in the same small pieces.

The clearest cost is in `Upload`. The body function copies up to 1000 bytes out of the shared string and then calls `rest->erase(0, k)`. Erasing at the front of a `std::string` moves every remaining byte down by k, so each call pays for the whole rest of the body and not only for the piece it hands over. The total therefore grows with the square of the body's size.

Take the 300000-byte body that the comment mentions, and assume that the buffer always has room for 1000 bytes. The first call copies 1000 bytes and moves 299000, the second moves 298000, and so on down to zero. That adds up to 44,850,000 bytes moved in order to deliver 300000. If the string stays untouched and only a position advances, the same 300 calls copy 300000 bytes and move none.

The pieces themselves have to stay as they are. The limit of 1000 bytes is deliberate, because it makes a body arrive in many reads, so raising it would be the wrong way to save time. With a position, k is the minimum of n, the bytes not yet handed over, and 1000. A body of 2500 bytes gives 1000, 1000, 500 and then 0 with the present code, and it gives the same sequence with the position. At the end the source pointer is one past the last byte and k is 0, which is a valid call to `memcpy`.

Where the position lives matters. `BodyReader` is a `std::function`, and copying one copies its captures. If I kept the position in a mutable lambda, each copy would get its own, and a copy made halfway would repeat bytes. The present code shares its progress through a `shared_ptr`, and its comment says so. I therefore put the bytes and the position together in one small local struct behind the same kind of pointer. A request built here can still be sent only once, exactly as now.

I also consider letting `Upload` borrow the caller's bytes through a view, which would save the copy made when a named string is passed. That would tie every request to the lifetime of somebody else's string, and it would save only a linear copy. The quadratic part is what needs to go, so the helper keeps owning its data. The comment about taking the size before the erasing starts becomes false, since the size no longer changes. Only its remark about a body without a length going chunked remains.

The second cost is in the range test. `files->Requests()` returns a vector by value, and each `FileRequest` holds many strings and the list of header lines. The loop calls it once after the GET and once after the HEAD, only to look at `back()`. Every call copies all the entries logged so far, so this is quadratic too, this time in the number of exchanges. With ten cases the lookups would copy 1 + 2 + ... + 20 = 210 entries, and the later `front()` check would copy 20 more.

The service's interface gives no way to ask for the last entry alone. `RequestsOf` narrows the result to one path, but most cases here probably share a path, so it would hardly help. Changing the service for the sake of one test is out of proportion. The log is kept in the order in which the heads arrived, and this loop sends one GET and then one HEAD for each case on a single client. One copy taken after the loop therefore holds everything: case i has its GET at index 2 * i and its HEAD at 2 * i + 1. Ten cases then copy 20 entries in all.

That pairing must not be taken on trust, because a shifted log would compare the wrong entries. I assert that the log has exactly two entries for each case before indexing into it, and I check the method and the path of both entries. The present checks on range, status, `Content-Range` and bytes sent all move over with the same expected values. The new loop sets the same `SCOPED_TRACE` text, so a failure still names its case. The one visible difference is that a disagreement in the log is now reported after the client-side checks of all cases, which I accept.

The third path is the reader loop of the append test. Four threads fetch the growing file until the writer is done, and each answer is checked with a modulo and a comparison for every byte. What the loop really asks is whether the answer is a prefix of one known string. I build that string of 2000 digits once, before the threads start, and ask `starts_with`, which comes down to a length check and one bulk comparison. Less time spent on checking should also leave the readers more time for requests that race with the appends.

The outcome for any answer stays at least as strict. An empty body passes both ways. An answer of "0123" passes both ways, while "0124" is wrong both ways. An answer longer than 2000 bytes that merely continued the digits would pass the present loop, but it fails `starts_with`. The counter `wrong` now counts bad answers where it counted bad bytes, and since the test only compares it with zero, that changes no verdict.

The writer can take its single bytes from the same string as views, because `Append` accepts a `std::string_view`. That avoids constructing a string for each append, and it keeps the digit rule in one place. The string is only read once the threads run, so sharing it needs no lock.

With the full expected text at hand, the last check of that test can compare the stored file with it, where it now looks only at the size. Equality implies the 2000 bytes, and it also catches a garbled final state that no reader happened to fetch. It should hold today, since one thread appends the digits in order. No separate test of speed is worthwhile, because a timing check would be flaky. What has to be pinned is that uploads still arrive with the right count and digest, and the existing upload tests probably cover that already.

@@ -38,19 +38,23 @@
 // A request with a body of content streamed (chunked) or of declared length.
 http::Request Upload(std::string method, std::string url, std::string data, bool declared) {
   http::Request req{.method = std::move(method), .url = std::move(url)};
-  // The body function consumes this string, and copies of the function share it through the
-  // pointer. A request built here can therefore be sent only once: a second send would start where
-  // the first stopped.
-  auto rest = std::make_shared<std::string>(std::move(data));
-  // The size must be taken now, before the body function starts erasing. Left unset, the body goes
-  // chunked.
-  if (declared) req.content_length = int64_t(rest->size());
-  req.body = [rest](char* buf, std::size_t n) -> errors::Result<std::size_t> {
+  // The bytes stay in place and only the position moves, so a call costs the piece it copies and
+  // not the rest of the body.
+  struct Source {
+    std::string data;
+    std::size_t taken = 0;
+  };
+  // Copies of the body function share the position through the pointer. A request built here can
+  // therefore be sent only once: a second send would start where the first stopped.
+  auto source = std::make_shared<Source>(Source{.data = std::move(data)});
+  // Left unset, the body goes chunked.
+  if (declared) req.content_length = int64_t(source->data.size());
+  req.body = [source](char* buf, std::size_t n) -> errors::Result<std::size_t> {
     // Pieces of at most 1000 bytes make the body arrive in many reads: 300000 bytes take at least
     // 300 calls. Once nothing is left, k is 0, which ends the body.
-    std::size_t k = std::min({n, rest->size(), std::size_t(1000)});
-    std::memcpy(buf, rest->data(), k);
-    rest->erase(0, k);
+    std::size_t k = std::min({n, source->data.size() - source->taken, std::size_t(1000)});
+    std::memcpy(buf, source->data.data() + source->taken, k);
+    source->taken += k;
     return k;
   };
   return req;
@@ -262,13 +266,6 @@
     if (k.path == "/chunked") {
       EXPECT_EQ(got.length, -1);
     }
-    // The log says what was asked and what went.
-    const FileRequest seen = files->Requests().back();
-    EXPECT_EQ(seen.range, k.range);
-    EXPECT_EQ(seen.status, k.code);
-    EXPECT_EQ(seen.content_range, k.content_range);
-    // Error texts count as sent too: "not found\n" logs 10 bytes.
-    EXPECT_EQ(seen.sent, k.body.size());
 
     // HEAD: the same head, no body, and the connection stays usable.
     Got head = Call(c, Get(files->URL(k.path), k.range, "HEAD"));
@@ -278,12 +275,34 @@
     if (k.path == "/f") {
       EXPECT_EQ(head.length, int64_t(k.body.size()));
     }
-    EXPECT_EQ(files->Requests().back().sent, 0u);
   }
   // GETs and HEADs alternate on one connection, so an answer whose body did not match its head
   // would spoil the next one or force a new connection.
   EXPECT_EQ(files->Accepted(), 1);
-  EXPECT_EQ(files->Requests().front().line, "GET /f HTTP/1.1");
+
+  // The log says what was asked and what went. It is taken once for all cases, because each call
+  // of Requests copies every entry so far.
+  const std::vector<FileRequest> log = files->Requests();
+  // Each case sent a GET and then a HEAD. The lines below index the log by that, so a different
+  // count has to stop the test.
+  ASSERT_EQ(log.size(), 2 * cases.size());
+  EXPECT_EQ(log.front().line, "GET /f HTTP/1.1");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.path + " " + k.range);
+    const FileRequest& get = log[2 * i];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.path, k.path);
+    EXPECT_EQ(get.range, k.range);
+    EXPECT_EQ(get.status, k.code);
+    EXPECT_EQ(get.content_range, k.content_range);
+    // Error texts count as sent too: "not found\n" logs 10 bytes.
+    EXPECT_EQ(get.sent, k.body.size());
+    const FileRequest& head = log[2 * i + 1];
+    EXPECT_EQ(head.method, "HEAD");
+    EXPECT_EQ(head.path, k.path);
+    EXPECT_EQ(head.sent, 0u);
+  }
 }
 
 TEST(FileService, AHostileContentRangeGoesAsGiven) {
@@ -342,6 +361,10 @@
   EXPECT_FALSE(files->Stored("/folder/big"));
 
   // Many appends against many readers: every answer is some whole prefix.
+  // What the file grows to: byte k is the digit k % 10, byte 13 a '3' for example. The threads
+  // below only read it.
+  std::string grown(2000, '\0');
+  for (std::size_t k = 0; k < grown.size(); ++k) grown[k] = char('0' + k % 10);
   files->Store("/folder/grow", "");
   std::atomic<bool> done = false;
   std::atomic<int> wrong = 0;
@@ -350,20 +373,18 @@
     readers.emplace_back([&] {
       http::Client own;
       while (!done) {
-        const std::string b = Call(own, Get(files->URL("/folder/grow"))).body;
-        // Byte k must be the digit k % 10, byte 13 a '3' for example. A prefix of any length
-        // passes, while a lost, repeated or garbled append does not.
-        for (std::size_t k = 0; k < b.size(); ++k)
-          if (b[k] != char('0' + k % 10)) ++wrong;
+        // A prefix of any length passes, while a lost, repeated or garbled append does not.
+        if (!grown.starts_with(Call(own, Get(files->URL("/folder/grow"))).body)) ++wrong;
       }
     });
-  for (int k = 0; k < 2000; ++k) files->Append("/folder/grow", std::string(1, char('0' + k % 10)));
+  for (std::size_t k = 0; k < grown.size(); ++k)
+    files->Append("/folder/grow", std::string_view(grown).substr(k, 1));
   // Set only after the last append; each reader finishes the GET it is in and then leaves its
   // loop.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(files->Stored("/folder/grow")->size(), 2000u);
+  EXPECT_EQ(files->Stored("/folder/grow"), grown);
 }
 
 TEST(FileService, PutUnderFolderStoresSmallUploads) {
